Closing a connection gracefully can still lose the last bytes written to it. Input that has already arrived is read before the close, but anything the peer sends a moment later meets a closed socket. The resulting reset can destroy an answer the peer has not read yet, and a client that is turned away before its request arrives is the obvious victim. After a graceful close, keep taking and discarding input until the peer stops sending, within a bounded time and without blocking the event loop. The closed signal must not wait for this; only the socket itself may stay open longer.

The graceful close ends in shutDown. Today it disables both notifiers, reads and throws away whatever recv returns, sends FIN with SHUT_WR and then calls closeDescriptor, which closes the socket at once. The comment there names the danger correctly: unread input turns the close into a reset, and a reset can destroy data that was already sent.

The weakness is that the present loop only deals with input that has already arrived. With MSG_DONTWAIT, recv reports EAGAIN as soon as the receive buffer is empty, and the loop ends there. Nothing covers the moment after the close. If the peer sends a segment then, the kernel has no open socket to deliver it to and answers with RST. A peer that receives an RST may discard data in its own receive buffer that its application has not read yet.

This is an ordinary sequence in this program. The camera server creates a PeerConnection for a client that it turns away and calls closeAfterWriting on it straight away. The client has probably only just connected, so its request may well still be in transit when the refusal goes out.

Take a refusal of 100 bytes and a request of 200 bytes that arrives a little later. Under the present lines, the send succeeds, the first recv returns -1 with EAGAIN, FIN goes out and the descriptor is closed. The 200 bytes then meet a closed socket, the peer gets an RST, and its next read may fail with ECONNRESET instead of returning the 100 bytes.

Under the new lines, FIN goes out first and discardInput then gets the same EAGAIN, so it returns Input::Pending. The descriptor passes to a LingeringClose, which stays subscribed to it. When the 200 bytes arrive, they are read and dropped, so no reset follows. The client reads its 100 bytes, sees the end of the stream and closes. The next recv returns 0, discardInput returns Input::Ended, and the descriptor is closed.

The simplest alternative is to wait inside shutDown until the peer is finished, with a blocking recv or a poll. That would stall every other connection served by the same event loop for as long as one peer dawdles, so I rule it out. SO_LINGER with a positive time does not help either, because it concerns unsent data and does nothing about input that arrives after the close.

Another option is to keep the PeerConnection itself alive and delay closed until the peer has stopped sending. That changes what owners observe: a session would probably stay around for seconds after its work is done, and anything that counts sessions would count it too. I prefer to separate the two lifetimes. The connection lets go of the descriptor and reports closed as it does now, while a small object private to this source file finishes the socket.

That object cannot have the PeerConnection as its parent, since an owner may delete the connection once closed arrives. I give it to the QCoreApplication instance instead. It normally deletes itself, and if the application ends first, it is destroyed with the application and its destructor closes the descriptor. It declares no signals and is only a receiver of connections, so it needs no Q_OBJECT macro and no moc step for this source file.

Ownership of the descriptor has to be unambiguous, because a double close could hit an unrelated socket that has reused the number. I use std::exchange, so the member becomes -1 in the same expression that hands the number over. closeDescriptor must then accept -1, so its close call gets a condition, while setting closing and the closedEmitted check still run on both paths. Both notifiers of the connection are disabled before the new one is created, so two read notifiers are never active on the same descriptor.

The waiting has to be bounded, or a peer that never closes would pin a descriptor for good. I use two limits. A peer that sends nothing for 5000 ms is given up, and one that keeps sending is cut off 20000 ms after the handover. Each batch of input restarts the first timer but not the second. When the second limit strikes an endless sender, a reset is still possible, and by then it is a reasonable way to stop that peer.

The present loop has a second problem of its own: it has no upper bound. A peer that sends as fast as the loop reads could keep shutDown from returning. discardInput therefore stops after 16 reads of at most 16 KiB each, which is 256 KiB. With 1 MiB already waiting, the present loop reads all of it in 4096-byte pieces before it goes on, whereas the new code takes up to 256 KiB and leaves the rest to later notifications. This relies on QSocketNotifier firing again while data remains readable, which it does on the Unix event dispatchers.

Some closes need no waiting at all. If the peer has already shut down its sending side, recv returns 0 once the buffer is empty, and closeDescriptor closes the socket immediately. The same holds when shutDown is reached from fail on a broken connection: recv reports an error or the end of the stream, and both count as Input::Ended. EINTR is retried within the read limit, so an interrupted call is not mistaken for a failure.

Several comments need care because the meaning of a finished close shifts. The one in flush says that the last byte has gone out, when really the socket has only accepted it, and that difference is the reason for waiting. The comment on reset should say that it can interrupt a close that still waits for the backlog. After the handover the descriptor is -1, so the connection counts as closed and there is nothing left to reset. The destructor comment should say the same about ownership.

A test should use a socket pair over loopback. It writes an answer, calls closeAfterWriting, runs the event loop, then sends bytes from the peer and runs the loop again, and expects the peer to read the whole answer followed by a clean end of stream. It should also check that closed arrives while the peer still has its side open, and that it arrives only once. A further case deletes the PeerConnection right after closed and repeats the late send, which pins down that the descriptor no longer depends on the connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "peerconnection.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -9,8 +10,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How long the socket of a closed connection still takes input, in milliseconds: quietLimit for a
+// peer that sends nothing, totalLimit for one that keeps sending.
+constexpr int quietLimit = 5000;
+constexpr int totalLimit = 20000;
+
+// How many reads discardInput does in one go, so that a peer that sends without pause cannot hold
+// up the event loop.
+constexpr int discardReads = 16;
 
 // Returns "?" when the peer cannot be read or is neither IPv4 nor IPv6.
 QString describePeer(int descriptor)
@@ -33,6 +44,88 @@
     return QStringLiteral("?");
 }
 
+enum class Input {
+    Pending, // the peer may still send something
+    Ended,   // the peer has stopped sending, or the connection is broken
+};
+
+// Reads and throws away what has arrived, without blocking. Input may be left over when the result
+// is Pending.
+Input discardInput(int descriptor)
+{
+    char discard[16 * 1024];
+    for (int reads = 0; reads < discardReads; ++reads) {
+        const ssize_t count = ::recv(descriptor, discard, sizeof discard, MSG_DONTWAIT);
+        if (count > 0)
+            continue;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Input::Pending;
+        return Input::Ended;
+    }
+    return Input::Pending;
+}
+
+// Takes over the descriptor of a connection that has sent its FIN. It discards input until the
+// peer stops sending or a limit is reached, then closes the descriptor and deletes itself.
+// It has no signals of its own and so does without Q_OBJECT.
+class LingeringClose final : public QObject
+{
+public:
+    explicit LingeringClose(int descriptor);
+    ~LingeringClose() override;
+
+private:
+    void discardMore();
+    void finish();
+
+    int descriptor;
+    QSocketNotifier notifier;
+    QTimer quietTimer;
+    QTimer totalTimer;
+};
+
+// The application is the parent, because the PeerConnection may be deleted long before the peer
+// has finished.
+LingeringClose::LingeringClose(int descriptor)
+    : QObject(QCoreApplication::instance()),
+      descriptor(descriptor),
+      notifier(descriptor, QSocketNotifier::Read)
+{
+    connect(&notifier, &QSocketNotifier::activated, this, &LingeringClose::discardMore);
+    connect(&quietTimer, &QTimer::timeout, this, &LingeringClose::finish);
+    connect(&totalTimer, &QTimer::timeout, this, &LingeringClose::finish);
+    quietTimer.setSingleShot(true);
+    totalTimer.setSingleShot(true);
+    quietTimer.start(quietLimit);
+    totalTimer.start(totalLimit);
+}
+
+LingeringClose::~LingeringClose()
+{
+    notifier.setEnabled(false);
+    ::close(descriptor);
+}
+
+// Input restarts the quiet limit only; the total limit keeps running.
+void LingeringClose::discardMore()
+{
+    if (discardInput(descriptor) == Input::Ended)
+        finish();
+    else
+        quietTimer.start(quietLimit);
+}
+
+// Deletes later, since it runs inside a signal of one of its own members.
+void LingeringClose::finish()
+{
+    notifier.setEnabled(false);
+    quietTimer.stop();
+    totalTimer.stop();
+    deleteLater();
+}
+
 } // namespace
 
 // The descriptor is made non-blocking, so that recv and send report EAGAIN instead of stalling the
@@ -53,7 +146,8 @@
 }
 
 // The notifiers are disabled before the descriptor closes, so that neither watches a closed
-// number.
+// number. A descriptor that shutDown has handed over is -1 here and no longer this object's to
+// close.
 PeerConnection::~PeerConnection()
 {
     readNotifier.setEnabled(false);
@@ -73,7 +167,9 @@
         flush();
 }
 
-// closing also stops received from being emitted, while the backlog keeps going out.
+// closing also stops received from being emitted, while the backlog keeps going out. What the peer
+// sends after that is discarded for a limited time, so that it cannot cost the peer the last bytes
+// written.
 void PeerConnection::closeAfterWriting()
 {
     if (!isOpen())
@@ -155,7 +251,8 @@
     outgoing.clear();
     outgoingOffset = 0;
     writeNotifier.setEnabled(false);
-    // A close that was waiting for the backlog happens once the last byte has gone out.
+    // A close that was waiting for the backlog happens once the socket has taken the last byte.
+    // The peer may not have read it yet, which is why shutDown does not simply close.
     if (closing)
         shutDown();
     return true;
@@ -168,23 +265,26 @@
     shutDown();
 }
 
-// Sends FIN after the backlog. It is also reached from fail, where the backlog has already been
-// dropped.
+// Sends FIN after the backlog and lets go of the descriptor. It is also reached from fail, where
+// the backlog has already been dropped.
 void PeerConnection::shutDown()
 {
     if (descriptor < 0)
         return;
+    // Both are off before LingeringClose sets up its own notifier for the same descriptor.
     readNotifier.setEnabled(false);
     writeNotifier.setEnabled(false);
-    // Unread input would turn the close into a reset that can destroy what was sent.
-    char discard[4096];
-    while (::recv(descriptor, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-    }
     ::shutdown(descriptor, SHUT_WR);
+    // Input that is unread at the close, or arrives after it, would cause a reset that can destroy
+    // what was sent. Unless the peer is done already, the descriptor therefore outlives this
+    // connection.
+    if (discardInput(descriptor) == Input::Pending)
+        new LingeringClose(std::exchange(descriptor, -1));
     closeDescriptor();
 }
 
-// A reset is allowed even while a graceful close is waiting.
+// A reset is allowed even while a graceful close waits for the backlog. Once shutDown has let go
+// of the descriptor, the connection counts as closed and there is nothing left to reset.
 void PeerConnection::reset()
 {
     if (descriptor < 0)
@@ -199,10 +299,12 @@
     closeDescriptor();
 }
 
-// Setting closing makes isOpen false for good, and closed is emitted at most once.
+// Setting closing makes isOpen false for good, and closed is emitted at most once. The descriptor
+// is already -1 when a LingeringClose has taken it over; the connection is closed all the same.
 void PeerConnection::closeDescriptor()
 {
-    ::close(descriptor);
+    if (descriptor >= 0)
+        ::close(descriptor);
     descriptor = -1;
     closing = true;
     if (!closedEmitted) {
